The init, unload, drawing load, drawing unload and save callbacks of a module's command table are called with nothing to stop a C++ exception, so one that throws sends it straight through acrxEntryPoint into the host. At unload that is worst: the command group stays registered and the context is never deleted.

An exception from any of these five callbacks should stay inside the module, with a command-line message saying which callback failed and why, where a reason is known. A throwing init callback should fail the load. A throwing unload callback must not prevent the clean-up. Drawing and save messages should still answer kRetOK.

The entry point calls five functions that it does not own: the init, unload, drawing load, drawing unload and save callbacks, all taken from g_ArxCmdTable. Each is called directly. RunContextCallback checks that the entry is not empty, casts it to ArxContextFunc and calls it, while init and save are called in the condition's own statement. None of these calls sits inside a try block, so anything a callback throws passes through acrxEntryPoint to the caller, which is the host.

That is a realistic case, because these modules use MFC, whose errors are thrown as pointers to CException. A bad index into a CArray throws CInvalidArgException, for example, and the standard library throws its own types. The entry point is declared extern "C" and reports its outcome through an AppRetCode. A host that calls it through that interface probably has no handler for a module's exceptions.

Unload is where the damage is clearest. Unload calls UnregisterCommands first and deletes g_context after it. UnregisterCommands runs the callback first and removes the command group after it. If the callback throws, both later steps are skipped: the group stays on the command stack and the context is never deleted. Once the library is released, the registered commands point to functions that no longer exist.

Load has a related problem. RegisterCommands registers every command and only then runs the init callback. If that callback throws, control never gets back to the check of m_bLoadFailed, so the branch that takes the commands back and drops the context does not run. The module already has a way to give up a load, but a thrown exception bypasses it.

I want one place where a callback meets the host. A small template, RunGuarded, runs any callable inside a try block and returns false when it threw. RunCallback uses it for the callbacks without arguments, and RunContextCallback uses it for those that take the context. Both treat an empty entry as success, which matches today's behaviour of skipping it. The alternative is a single try block around the whole switch in acrxEntryPoint. That would keep the exception from the host, but it would still skip the group removal and the context deletion during unload, because the exception would already have left those functions.

Three handlers are needed. A CException pointer has to be released with Delete, otherwise the exception object leaks, and its text has to be read before that happens. I therefore copy the text into a local buffer of 256 characters with GetErrorMessage, then call Delete, then report. When GetErrorMessage returns false I pass an empty reason and do not trust the buffer. A std::exception gives its what() text, which CString converts to wide characters. Anything else is caught by the last handler and has no reason to show.

Swallowing the failure silently would be a poor trade, because a missing feature after loading would then have no explanation. The report goes to the command line through acutPrintf. It names the command group, since that is the name a module has in its own table, then the callback's role and the reason if there is one. The reason is passed as an argument and never as the format string, so a percent sign in an exception text does no harm. I prefer this to ReportError on the exception, which opens a message box and would make an unload or a quit wait for somebody to click it.

For init, RegisterCommands returns void and is declared in the header, so I keep its signature and let it use the context parameter that it ignores at present. When the guarded call returns false, it sets m_bLoadFailed on that context. The existing check in acrxEntryPoint then sees the same flag that a callback would set itself, and the existing branch does the rest. Adding a second failure path next to that one would only create two versions of the same clean-up.

As an example, take a module whose group is DEMO and whose init callback throws std::runtime_error with the text "no template". Today the exception leaves RegisterCommands, the flag is never examined, and DEMO's commands remain registered. With the guard, the command line shows "DEMO: the init callback failed: no template", m_bLoadFailed becomes 1, and the load is given up by the branch that already handles a refused load.

For the second example, let the same module's unload callback execute throw 7. Today the int passes through UnregisterCommands and Unload, so removeGroup is not called and g_context still points to a live object. With the guard, the line reads "DEMO: the unload callback failed", with no colon or reason after it, because an int carries no text. UnregisterCommands then goes on to remove the group, and Unload deletes the context as it does after a normal callback.

The drawing and save messages are a different matter. Nothing has to be undone when one of these callbacks throws, because the module is still loaded and its commands still work. They therefore keep answering kRetOK, and the report is the only visible result. Answering kRetError would be a new signal to the host for messages that never give it today, and I would have to check what the host does with it. I see no gain that justifies that.

Two limits are deliberate. The command functions themselves go straight from the table to addCommand and are called by the host, so this guard does not cover them; wrapping them would need a separate function for each entry. Also, a load that fails through an exception does not run the unload callback, because the failure branch is the one used for m_bLoadFailed. An init callback that has allocated something before throwing must still release it itself, just as one that sets the flag has to.

A module whose callbacks do not throw should notice nothing. The order stays the same: commands first and then init at load, the callback first and then the group at unload. The return codes of successful messages do not change either. The file needs one more standard header, exception, for the std::exception handler. The comments on the unload order and on the flag check also need to say what happens after a throw, since that is now part of what those places guarantee.

Tests should use a table whose callbacks can be told to throw. For init, I would check that the load answers kRetError, that GetArxAppContext is null afterwards, that no command of the group remains, and that a later init with a well-behaved callback succeeds. For unload, the group should be removed exactly once and the context should be gone, even if a quit message follows. For the drawing and save messages, the answer should be kRetOK and the context should still be there. Running the init case once with a CException pointer, once with a std::exception and once with an int covers all three handlers.

@@ -4,9 +4,13 @@
  * kArxFirstCommand up to the entry named with a leading '.'. It then runs the init callback, and
  * on failure takes everything back. Unload and quit run the unload callback, remove the group and
  * delete the context once, guarded by g_unloaded. Drawing load, unload and save messages call
- * callbacks from fixed table entries.
+ * callbacks from fixed table entries. An exception thrown by any of these callbacks stops here
+ * and is reported on the command line: at load it fails the load, at unload the commands and the
+ * context still go, and for a drawing message the module carries on.
  */
 #include "ArxEntry.h"
+
+#include <exception>
 
 namespace {
 
@@ -35,15 +39,49 @@
     return e;
 }
 
-void RunContextCallback(int index, CArxAppContext* context) {
-    // The entry is stored as ArxCmdFunc and called as a context callback. An empty entry is
-    // skipped.
-    if (ArxCmdFunc f = g_ArxCmdTable[index].pfnFunc) reinterpret_cast<ArxContextFunc>(f)(context);
+// Says on the command line which callback failed. The module goes by the name of its command group.
+void ReportFailedCallback(LPCWSTR role, LPCWSTR reason) {
+    // The reason is optional, and is never used as a format.
+    acutPrintf(L"\n%ls: the %ls callback failed%ls%ls\n", g_ArxCmdTable[kArxGroupEntry].pszName, role,
+               reason[0] ? L": " : L"", reason);
+}
+
+// Runs a callback on behalf of the host, which must not receive a C++ exception from the module.
+// False when the callback threw; the failure is then reported and the exception released.
+template <typename Callback>
+bool RunGuarded(LPCWSTR role, Callback callback) {
+    try {
+        callback();
+        return true;
+    } catch (CException* e) {
+        // The framework throws by pointer: the text is copied before the exception is freed.
+        wchar_t text[256] = L"";
+        const BOOL hasText = e->GetErrorMessage(text, static_cast<UINT>(_countof(text)));
+        e->Delete();
+        ReportFailedCallback(role, hasText ? text : L"");
+    } catch (const std::exception& e) {
+        ReportFailedCallback(role, CString(e.what()));
+    } catch (...) {
+        ReportFailedCallback(role, L"");
+    }
+    return false;
+}
+
+// Both runners skip an empty entry, which counts as success.
+bool RunCallback(LPCWSTR role, ArxCmdFunc f) {
+    return !f || RunGuarded(role, f);
+}
+
+bool RunContextCallback(LPCWSTR role, int index, CArxAppContext* context) {
+    // The entry is stored as ArxCmdFunc and called as a context callback.
+    ArxCmdFunc f = g_ArxCmdTable[index].pfnFunc;
+    return !f || RunGuarded(role, [f, context] { reinterpret_cast<ArxContextFunc>(f)(context); });
 }
 
 void Unload() {
     if (g_unloaded) return;
-    // The unload callback runs while the context still exists; it is deleted afterwards.
+    // The unload callback runs while the context still exists. UnregisterCommands returns even
+    // when the callback threw, so the context is deleted afterwards in either case.
     UnregisterCommands(g_context);
     delete g_context;
     g_context = nullptr;
@@ -55,19 +93,22 @@
 CArxAppContext* GetArxAppContext() { return g_context; }
 HINSTANCE GetModuleInstance() { return g_instance; }
 
-void RegisterCommands(CArxAppContext*) {
+void RegisterCommands(CArxAppContext* context) {
     for (ArxCmdEntry* e = &g_ArxCmdTable[kArxFirstCommand]; !(e->pszName && e->pszName[0] == L'.'); ++e) {
         // Without a command stack (the host always has one) nothing is registered.
         if (AcEdCommandStack* stack = CommandStack())
             stack->addCommand(g_ArxCmdTable[kArxGroupEntry].pszName, e->pszName, e->pszName, ACRX_CMD_MODAL,
                               e->pfnFunc, nullptr, -1, nullptr, nullptr);
     }
-    // The init callback runs only after every command is registered.
-    if (ArxCmdFunc init = g_ArxCmdTable[kArxInitEntry].pfnFunc) init();
+    // The init callback runs only after every command is registered. One that throws has not
+    // finished its work, so the load fails as if the callback had set the flag itself.
+    if (!RunCallback(L"init", g_ArxCmdTable[kArxInitEntry].pfnFunc)) context->m_bLoadFailed = TRUE;
 }
 
 void UnregisterCommands(CArxAppContext* context) {
-    RunContextCallback(kArxUnloadEntry, context);
+    // The group is removed even when the callback threw: a command left registered would point
+    // into a library that is about to be released.
+    RunContextCallback(L"unload", kArxUnloadEntry, context);
     if (AcEdCommandStack* stack = CommandStack()) stack->removeGroup(g_ArxCmdTable[kArxGroupEntry].pszName);
 }
 
@@ -82,7 +123,8 @@
         g_unloaded = 0;
         g_context = new CArxAppContext();
         RegisterCommands(g_context);
-        // Checked after the init callback has run.
+        // Checked after the init callback has run. The callback sets the flag, or RegisterCommands
+        // does when the callback threw.
         if (g_context->m_bLoadFailed) {
             // The host will not keep the module: take its commands back and
             // drop the context now, so nothing is left pointing into it.
@@ -100,14 +142,17 @@
         Unload();
         return AcRx::kRetOK;
     case AcRx::kLoadDwgMsg:
-        RunContextCallback(kArxLoadDwgEntry, g_context);
+        // A drawing callback that throws is only reported: the module stays loaded and usable, so
+        // the answer is still kRetOK.
+        RunContextCallback(L"drawing load", kArxLoadDwgEntry, g_context);
         return AcRx::kRetOK;
     case AcRx::kUnloadDwgMsg:
-        RunContextCallback(kArxUnloadDwgEntry, g_context);
+        RunContextCallback(L"drawing unload", kArxUnloadDwgEntry, g_context);
         return AcRx::kRetOK;
     case AcRx::kSaveMsg:
-        // The save callback lives in the end marker entry.
-        if (ArxCmdFunc save = EndMarker()->pfnFunc) save();
+        // The save callback lives in the end marker entry. A throw is only reported, as for the
+        // drawing callbacks.
+        RunCallback(L"save", EndMarker()->pfnFunc);
         return AcRx::kRetOK;
     default:
         return AcRx::kRetOK;
